Changing the program's language throws away the column arrangement the user has made since the settings were last read. Moved columns jump back to the stored order, and resized columns return to their stored widths. Because the arrangement is also no longer marked as the user's, it can be lost for good. A language change should leave the user's column order and widths as they are.

`read_layout` treats all its callers alike. It takes the order and widths from the settings, or the defaults when the last slot has no entry, and then sets `kolumny_ulozone` to false. That is right when a settings file is being put in force. But the block is also read in mode `lang`, which the program runs after a language change, and that mode is meant to bring in texts again. `kolumny_ulozone` records that the user has moved or resized columns since a settings file gave the layout, and such an arrangement reaches the file at exit only. So during a language change the file holds the older layout, and `read_layout` puts it over the newer one.

Suppose the file stores codes 0 and 1 in the first two slots and a width of 60 for the first column. The user swaps the two columns and widens that one to 90, so the order begins 1, 0 and `kolumny_ulozone` is true. Under the present lines, a reading in mode `lang` gives 0, 1 and 60 again and clears the flag. The exit writer probably relies on that flag, so it would then see nothing to save. With the new condition the order stays 1, 0, the width stays 90 and the flag stays true. If the file has no entry for the last slot, the present lines go back to the default order and widths instead, and the new condition prevents that too.

The simplest alternative is to stop reading the block in mode `lang`. That would also drop the decimals reading, the rebuilt maps and the `column_layout_changed` notice, which views may depend on during a language change. I prefer to keep the block's placement and skip just the order and widths, and only when the mode is `lang` and `kolumny_ulozone` is set. Without a user arrangement, a language change reads the layout exactly as it does today. In mode `opcje` the file still wins over any arrangement, because there the user is putting a settings file in force.

The order, the widths and the flag belong together, so I move them into one function that is either run or skipped as a whole. Keeping the order while clearing the flag would only postpone the loss until exit. The decimals are not part of moving or resizing, so a complete layout still supplies them in both modes. One side effect is that a bad stored order is not named in the warning when the arrangement is kept, since that order is not consulted. The reading that puts the file in force still names it.

A test should set a swapped order, a changed width and `kolumny_ulozone`, read in mode `lang`, and expect all three unchanged, with the notice still sent. The same state read in mode `opcje` should take the stored order and widths and clear the flag. A `lang` reading with the flag unset should do the same. A file without the last slot's entry is worth covering in mode `lang` as well, because it takes the path that restores the defaults.

@@ -70,6 +70,13 @@
     return order;
 }
 
+// Whether the reading leaves the order and widths in force alone: a language change reads
+// the texts again, and what the user arranged meanwhile is not in the file yet.
+bool keeps_arrangement(const SettingsReadContext &in)
+{
+    return in.mode() == M::lang && kolumny_ulozone;
+}
+
 void read_widths(SettingsReadContext &in)
 {
     for (ColumnCode c : all_of<ColumnCode>()) {
@@ -88,23 +95,32 @@
     }
 }
 
-void read_layout(SettingsReadContext &in)
+// Puts the stored order and widths in force, or the defaults when the stored layout is not
+// `complete`; the user's arrangement ends with it.
+void read_arrangement(SettingsReadContext &in, bool complete)
 {
-    // A layout written for fewer columns (no entry for the last slot) is dropped as a
-    // whole: order and widths take their defaults, the decimals stay as they are.
-    const bool complete = in.has_key(order_section, order_key(GridSlot(column_count - 1)));
     int bad_slot = -1;
     const auto order = complete ? column_order_from(in, &bad_slot) : std::nullopt;
     if (bad_slot >= 0)
         in.report_malformed(order_section, order_key(GridSlot(static_cast<uint8_t>(bad_slot))));
     kolejnosc_kolumn = order.value_or(kolejnosc_kolumn_domyslna);
-    if (complete) {
+    if (complete)
         read_widths(in);
+    else
+        szerokosci_kolumn_biezace = szerokosci_kolumn;
+    kolumny_ulozone = false;
+}
+
+void read_layout(SettingsReadContext &in)
+{
+    // A layout written for fewer columns (no entry for the last slot) is dropped as a
+    // whole: order and widths take their defaults unless the user's arrangement is kept,
+    // the decimals stay as they are.
+    const bool complete = in.has_key(order_section, order_key(GridSlot(column_count - 1)));
+    if (!keeps_arrangement(in))
+        read_arrangement(in, complete);
+    if (complete)
         read_decimals(in);
-    } else {
-        szerokosci_kolumn_biezace = szerokosci_kolumn;
-    }
-    kolumny_ulozone = false;
     rebuild_column_maps();
     project_notifier().notify(&ProjectNotifier::column_layout_changed);
 }
